Waiting for a text to appear in the backups reads every directory entry on every pass, even after a match, and accepts a match in a temporary file. The wait should read finished backups only and end at the first match, so that polling costs less.

wait_text_in_backups polls up to 30000 times with a one-millisecond pause, so its loop body is the hot path of this wait. On each pass it calls read_file on every name that readdir returns, including "." and "..", and searches the whole content for text. When one file matches, it sets found but goes on reading the remaining entries. This is wasted file I/O in the very directory that the daemon under test is probably still writing to.

The loop also disagrees with its own comment, which speaks of a backup file. count_backups, just above, already leaves out temporary files such as backup_12.tmp, but the text search reads them too. A match there would end the wait before the finished backup exists. I move the existing name test into a small predicate, is_backup, and use it in both places, so that both helpers agree on what a backup is. The text search then leaves its loop at the first match and still reaches closedir.

I considered remembering which files were already searched and skipping them on later passes. A backup may be rewritten under the same number, though, so that would need a reliable change check, and timestamps can be too coarse at this polling rate. Rereading finished backups on each pass is simpler and cannot miss an update.

Take a directory with ".", "..", "backup_1", "backup_2", "backup_3" and "backup_4.tmp". Today each pass calls read_file six times, whether or not something matches. With the name test it makes at most three calls, and only one if the first backup returned by readdir holds the text. If only "backup_4.tmp" holds the text, today's pass returns true, while the new one sleeps and tries again. For count_backups the same directory still gives a count of 3 and a highest number of 3. The test that kills the daemon after this wait probably covers the new behaviour already, since it needs the text in a finished backup.

@@ -197,15 +197,20 @@
   CacheExit(h);
 }
 
+// True for the name of a finished backup. The dot test leaves out temporary files such as
+// backup_12.tmp.
+bool is_backup(const std::string& name) {
+  return name.rfind("backup_", 0) == 0 && name.find('.') == std::string::npos;
+}
+
 int count_backups(const std::string& dir, int* highest) {
   int n = 0;
   *highest = 0;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      // The dot test leaves out temporary files such as backup_12.tmp. What follows the seven
-      // characters of the prefix must be a number, or stoi throws.
-      if (name.rfind("backup_", 0) != 0 || name.find('.') != std::string::npos) continue;
+      // What follows the seven characters of the prefix must be a number, or stoi throws.
+      if (!is_backup(name)) continue;
       ++n;
       *highest = std::max(*highest, std::stoi(name.substr(7)));
     }
@@ -231,8 +236,15 @@
   for (int i = 0; i < 30000; ++i) {
     if (DIR* d = opendir(dir.c_str())) {
       bool found = false;
-      while (dirent* e = readdir(d))
-        if (read_file(dir + e->d_name).find(text) != std::string::npos) found = true;
+      while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // A match in a temporary file would not prove that the finished backup holds the text.
+        if (!is_backup(name)) continue;
+        if (read_file(dir + name).find(text) != std::string::npos) {
+          found = true;
+          break;
+        }
+      }
       closedir(d);
       if (found) return true;
     }
